The horizontal scroll bar carries part of a wheel notch over from one movement into the next. After most of a notch down, a full notch up does nothing. A little wheel movement left from before the program resets the bar can make the next small nudge move it. A diagonal touchpad swipe can cancel itself out. Each wheel turn should count on its own. It should start fresh when the direction reverses, a new touchpad gesture begins, a navigation key or mouse button is pressed, the pointer leaves, or the program sets the position or changes Max. Sideways and vertical movement should add up separately.

The wheel handler keeps one running total, `m_wheel`. Each event adds its larger axis to that total, and the handler then takes steps of 120 out of it until less than a notch is left. That remainder is needed, because a finer wheel or a touchpad reports small angles that only make a step together. The trouble is that the wheel handler is the only code that touches the total, so it outlives the movement that produced it.

The clearest case is turning back. An event of -100 leaves `m_wheel` at -100 with no step. If the user then turns a full notch up, +120 arrives, the total becomes 20, and the bar does not move. The user has turned a whole notch and sees nothing happen. With the new counting, the +120 opposes the gathered -100, so the sum restarts at 0 and then reaches 120. That gives one step toward Min and leaves no remainder.

The second case involves the program. The application calls `SetPositionQuietly(0)` and `SetMax` on this bar and pans a formula by its `Position`, so a reset probably goes with a new drawing. Today, -100 before that reset and -20 after it add up to -120, and the new drawing moves one step on a nudge of a sixth of a notch. After the change, `SetPositionQuietly` discards the -100, the -20 stands alone, and the position stays at 0.

The third case is the choice of axis. The handler picks the larger axis per event and adds both axes into the same total, although right and up pull in opposite directions. Take a swipe that alternates between x -60, y +50 and x -50, y +60. The present total goes to -60, then back to 0, and repeats for as long as the swipe lasts, so the bar never moves. If each axis keeps its own sum, the third event brings x to -170 and y to +160. The horizontal sum is the larger one, so the bar takes one step toward Max and keeps -50.

I therefore want a small class, `WheelTurn`, that owns the two sums and answers one question: how many notches this event completes, with a sign. When an axis completes a notch, it keeps its remainder and the other axis goes back to zero. Otherwise the losing axis of a diagonal swipe would fire a step the other way moments later. On equal sums the vertical axis wins, which matches the `>=` in the present comparison. A single event that arrives with nothing gathered gives the same steps as now, because integer division truncates toward zero just as the two loops do: -130 is one step with -10 left over.

I considered locking the axis at the first event of a gesture. The first events of a touchpad swipe are tiny and noisy, so a wrong guess there would spoil the entire swipe. Letting the sums decide needs no guess. I also considered ending a turn after a pause, but that needs an arbitrary time limit, and somebody turning a fine wheel slowly could then fail to reach a step at all. The scroll phase is a better signal: `Qt::ScrollBegin` says that a new gesture has started, and events without a phase are simply added up.

For the remaining boundaries, one tempting hook is the slider's own change notification, which would catch every movement of the value in one place. It has two weaknesses. It also runs for the steps that the wheel itself makes, so it would need a guard. It also stays silent when the value does not change, and `SetPositionQuietly(0)` on a bar already at 0 is exactly when an old remainder should go. Explicit calls to a `startNewTurn` on the widget are plainer and cover that case.

`SetMax` needs more care than the two position setters. A program may well set the same maximum again on every redraw, possibly from within `OnChange`, and that would throw away the remainder in the middle of a continuous turn. A maximum that does not change says nothing about a new movement, so `SetMax` starts a new turn only when the value differs from the current maximum. The position setters always do, since naming a position is a deliberate placement.

The order inside the wheel handler matters for the same reason. Each `triggerAction` can run `OnChange`, and the handler there may call a setter that clears the sums. I compute the number of notches before the first step and loop over that local count, so an event worth three notches still makes three steps. The handler still takes one step per notch rather than one large jump, so `OnChange` still runs once for each step that changes the value, and the event is still accepted.

With the keyboard, only the keys that the bar handles itself should end a turn. Holding a modifier while turning the wheel is not a movement, so the `default` branch passes the key to `QScrollBar` and returns before the reset. A mouse press ends the turn because it starts a drag or a click on the bar, and the pointer leaving ends it because the user has gone elsewhere. Both overrides forward their event to `QScrollBar`, so its own handling stays in place.

For the setters to reach `startNewTurn`, the `bar` helper has to return the derived widget type instead of `QScrollBar`. The cast should be sound, because the handle is probably always the `ScrollBarWidget` that the control's constructor makes. Callers of `bar` that use only `QScrollBar` members keep compiling, since the derived class inherits them publicly. The control's public interface does not change.

Tests should pin down the reversal with -100 and then +120, and the reset with -100, `SetPositionQuietly(0)` and -20, including the case where the bar already stands at 0. The alternating diagonal swipe should reach one step toward Max on its third event. Three events of -40 must still make exactly one step, and so must -100, `SetMax` with the same value and -20, which guards the unchanged-maximum case. One more test should send -60 twice with `Qt::ScrollBegin` on the second event and expect no movement.

@@ -4,13 +4,54 @@
 
 #include "toolkit/focus_style.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
 namespace toolkit {
 namespace {
+
+// One turn of the wheel, added up to notches. Each axis gathers apart; the one
+// that fills a notch first moves the bar, and the other starts again with it.
+class WheelTurn {
+public:
+    // The notches the event completes, positive toward Max.
+    int add(const QWheelEvent &event)
+    {
+        // Fingers put down on a touchpad again make a new turn.
+        if (event.phase() == Qt::ScrollBegin)
+            restart();
+        gather(m_vertical, event.angleDelta().y());
+        gather(m_horizontal, event.angleDelta().x());
+        const bool vertical = qAbs(m_vertical) >= qAbs(m_horizontal);
+        const int angle = vertical ? m_vertical : m_horizontal;
+        if (qAbs(angle) < notch)
+            return 0;
+        m_vertical = vertical ? angle % notch : 0;
+        m_horizontal = vertical ? 0 : angle % notch;
+        // Turned down or to the right, the wheel reports a negative angle.
+        return -(angle / notch);
+    }
+
+    void restart() { m_vertical = m_horizontal = 0; }
+
+private:
+    static constexpr int notch = 120;
+
+    // An angle against the gathered one turns back and starts from nothing.
+    static void gather(int &sum, int angle)
+    {
+        if ((sum < 0 && angle > 0) || (sum > 0 && angle < 0))
+            sum = 0;
+        sum += angle;
+    }
+
+    int m_vertical = 0;
+    int m_horizontal = 0;
+};
 
 // Qt turns some keys and the wheel of a horizontal bar toward the start and
 // others away from it, whichever way its controls are inverted; the bar keeps
@@ -19,6 +60,9 @@
 class ScrollBarWidget : public QScrollBar {
 public:
     ScrollBarWidget() : QScrollBar(Qt::Horizontal) {}
+
+    // Drops what the wheel has gathered short of a notch.
+    void startNewTurn() { m_turn.restart(); }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -46,30 +90,40 @@
             break;
         default:
             QScrollBar::keyPressEvent(event);
+            return;
         }
+        startNewTurn();
     }
 
     void wheelEvent(QWheelEvent *event) override
     {
-        // One step for each notch; a finer wheel adds up to notches. Turned
-        // down or to the right, the wheel reports a negative angle.
-        const QPoint angle = event->angleDelta();
-        m_wheel += qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x();
-        for (; m_wheel <= -notch; m_wheel += notch)
-            triggerAction(SliderSingleStepAdd);
-        for (; m_wheel >= notch; m_wheel -= notch)
-            triggerAction(SliderSingleStepSub);
+        // One step for each notch, counted before the first step: OnChange may
+        // set the position and so start a new turn.
+        const int notches = m_turn.add(*event);
+        for (int i = 0; i < qAbs(notches); ++i)
+            triggerAction(notches > 0 ? SliderSingleStepAdd : SliderSingleStepSub);
         event->accept();
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        startNewTurn();
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        startNewTurn();
+        QScrollBar::leaveEvent(event);
+    }
+
 private:
-    static constexpr int notch = 120;
-    int m_wheel = 0;
+    WheelTurn m_turn;
 };
 
-QScrollBar *bar(QWidget *widget)
+ScrollBarWidget *bar(QWidget *widget)
 {
-    return static_cast<QScrollBar *>(widget);
+    return static_cast<ScrollBarWidget *>(widget);
 }
 
 } // namespace
@@ -98,16 +152,21 @@
 void TScrollBar::SetMax(int max)
 {
     const QSignalBlocker blocker(Handle());
+    // The same Max set again leaves a turn under way alone.
+    if (max != Max())
+        bar(Handle())->startNewTurn();
     bar(Handle())->setMaximum(max);
 }
 
 void TScrollBar::SetPosition(int position)
 {
+    bar(Handle())->startNewTurn();
     bar(Handle())->setValue(position);
 }
 
 void TScrollBar::SetPositionQuietly(int position)
 {
+    bar(Handle())->startNewTurn();
     const QSignalBlocker blocker(Handle());
     bar(Handle())->setValue(position);
 }
